Text dropped by a translate_off comment or by the RTL_SYNTHESIS OFF switch can still fail a compile. A character literal such as '"' or '%' in a dropped region is misread as the start of a string, so valid simulation code draws a string error, and a translate_on comment later on the same line goes unseen. Malformed strings and extended identifiers in dropped text are reported too. Dropped text should draw no messages about its strings, extended identifiers or character literals, and line numbers after it must stay right. Text outside such regions must scan as it does today.

Dropping is meant for code the synthesiser should not look at, usually simulation code with text output. The comment on skipping() says that tokens are dropped in an RTL_SYNTHESIS OFF region and in the current file's translate_off region. Dropping a token is not the same as ignoring it, though: the scanner still has to find where each token ends, and that is where dropped text can still cause errors today.

The main fault is in the delimiter branch of lex_scan. When skipping() is true, a tick is dropped by a bare continue, and scan_character_literal is reached only when nothing is being dropped. So in a dropped region the scanner never sees a character literal as a unit. It discards the opening tick alone, and the character between the ticks becomes the next thing it scans. For most characters that is harmless, but a double quote, a percent sign or a backslash is a delimiter that read_string handles.

Take the dropped line write(l, '"'); as an example. The first tick is discarded, and the double quote then probably opens a string. read_string collects the remaining tick, the closing parenthesis and the semicolon, meets the line end, and reports message 8. vhdl_error_s is a counted error, so correct VHDL inside a region the user asked to ignore adds to the error count of the compile.

A quieter consequence shows up with c := '"'; -- pragma translate_on. The misread string runs to the end of the line and swallows the comment, so the region stays open and the code after it is dropped as well. The user then sees a string error on a correct line and perhaps a complaint about an unclosed region, neither of which points at the real cause.

The second fault is in read_string itself. It reports message 8 for a line end, 9 for a carriage return, 10 for a character that is not graphic and 3 for an empty extended identifier, and it never asks whether the text is being dropped. Pseudo-code or prose in a dropped region, such as a remark with a lone percent sign, therefore gives an error although nobody will use the token.

For the strings, I read skipping() once at the top of read_string and make the four reports depend on it. The alternative is a separate routine that only steps over dropped strings. That would put the rules for doubled delimiters and line ends in a second place, and the two could drift apart. With the flag, the walk over the characters is the same in both modes, new_line still counts a line end that cuts a string short, and only the messages differ. The state cannot change during the call, because read_string acts on no comments.

For the ticks, simply discarding the next two characters after each dropped tick would be wrong. An attribute such as clk'event has a tick that begins no literal, and so does a qualified expression such as character'('x'). scan_character_literal already makes both distinctions: it looks for a closing tick two characters on, and it refuses the case where the first character is an opening parenthesis and the fourth is a tick. I want dropped text to follow exactly that rule, so I move the decision into character_literal_follows, which looks ahead, puts every character back and answers yes or no.

scan_character_literal then returns TOK_TICK when the answer is no, and otherwise reads the character and its closing tick. Its results do not change: the test is the same, message 28 still replaces a character that is not graphic with an underscore, and the lexeme is built the same way. I keep reading the third and fourth characters only after a closing tick is found, as now. Reading them always would be shorter, but near the end of a file it would touch the end earlier than today, and the parse error hook probably depends on that. At most four characters go back, which should be well within what unread accepts.

In dropped text, skip_character_literal uses the same answer and steps over the literal. The line end needs care. If a tick ends a line and the next line begins with a tick, the look-ahead sees a line end between two ticks and answers yes. Consuming that line end would make every later line number one too small, so I put it back and return. The main loop then counts the line, and the tick on the next line is judged afresh.

Under the new lines, write(l, '"'); works out as follows. After the dropped tick the look-ahead reads a double quote, a tick, a closing parenthesis and a semicolon, and since the first character is not an opening parenthesis, this is a literal. The quote and its closing tick are consumed, the rest is dropped as ordinary delimiters, and no message appears. For character'('"') the first tick is followed by a parenthesis and a tick, with another tick in fourth place, so it is a plain tick. The parenthesis is dropped, and the second tick then begins a literal that is skipped whole.

One thing I leave as it is: a string that really is unclosed in dropped text still extends to the end of its line, so a comment after it on that line is taken as part of the string. Ending it earlier would mean guessing, because a closed string may well contain two hyphens, and such a string must not be taken for a comment.

The tests should pin down both regions. With a translate_off region and again with RTL_SYNTHESIS OFF, dropped lines holding '"', '%', '\' and character'('"') should leave vhdl_error_count() unchanged, and the first token after the region should come back with the right lex_line(). A translate_on comment on the same line as '"' should end the region. An unclosed string in dropped text should add no error, while the same string outside a region must still add one. A tick at a line end followed by a tick on the next line should keep the count of lines correct.

@@ -69,7 +69,9 @@
 }
 
 // Tokens are dropped inside an RTL_SYNTHESIS OFF region and inside the
-// current file's translate_off region.
+// current file's translate_off region. The dropped text is still divided
+// into strings, character literals and comments, so that a quote or a "--"
+// inside one is not misread, but nothing in those tokens gives a message.
 bool skipping()
 {
     lex_frame_t *f = top();
@@ -175,10 +177,12 @@
     return c == 215 || c == 247;
 }
 
-// Strings (delimiter '"' or '%') and extended identifiers ('\').
+// Strings (delimiter '"' or '%') and extended identifiers ('\'). In dropped
+// text a malformed one ends at the same place, without a message.
 void read_string(int delimiter, std::string &text)
 {
     bool extended = delimiter == '\\';
+    bool dropped = skipping();
     const char *what = extended ? "n extended identifier" : " string";
     text.clear();
     if (extended)
@@ -199,23 +203,26 @@
             break;
         }
         if (c == '\n') {
-            vhdl_error_s(8, what, lex_position());
+            if (!dropped)
+                vhdl_error_s(8, what, lex_position());
             new_line();
             break;
         }
         if (c == '\r') {
-            vhdl_error_s(9, what, lex_position());
+            if (!dropped)
+                vhdl_error_s(9, what, lex_position());
             continue;
         }
         if (!is_graphic(c)) {
-            vhdl_error_s(10, what, lex_position());
+            if (!dropped)
+                vhdl_error_s(10, what, lex_position());
             continue;
         }
         text.push_back((char)c);
     }
     if (extended) {
         text.push_back('\\');
-        if (text.size() == 2)
+        if (text.size() == 2 && !dropped)
             vhdl_error_s(3, text.c_str(), lex_position());
     }
 }
@@ -537,35 +544,57 @@
     return s ? s->kind : TOK_IDENTIFIER;
 }
 
-int scan_character_literal()
+// After a tick: whether it begins a character literal, that is, whether one
+// character and a closing tick follow. The tick of a qualified expression
+// such as character'('x') begins none. Every character read is put back.
+bool character_literal_follows()
 {
     int b = read_char();
     int d = read_char();
-    if (d == '\'') {
+    bool literal = d == '\'';
+    if (literal) {
         int e = read_char();
         int f = read_char();
-        if (b == '(' && f == '\'') {
-            unread(f);
-            unread(e);
-            unread(d);
-            unread(b);
-            return TOK_TICK;
-        }
-        if (!is_graphic(b)) {
-            vhdl_error(28, lex_position());
-            b = '_';
-        }
-        lexer().lexeme.clear();
-        lexer().lexeme.push_back('\'');
-        lexer().lexeme.push_back((char)b);
-        lexer().lexeme.push_back('\'');
+        if (b == '(' && f == '\'')
+            literal = false;
         unread(f);
         unread(e);
-        return TOK_CHARACTER;
     }
     unread(d);
     unread(b);
-    return TOK_TICK;
+    return literal;
+}
+
+int scan_character_literal()
+{
+    if (!character_literal_follows())
+        return TOK_TICK;
+    int b = read_char();
+    read_char(); // the closing tick
+    if (!is_graphic(b)) {
+        vhdl_error(28, lex_position());
+        b = '_';
+    }
+    lexer().lexeme.clear();
+    lexer().lexeme.push_back('\'');
+    lexer().lexeme.push_back((char)b);
+    lexer().lexeme.push_back('\'');
+    return TOK_CHARACTER;
+}
+
+// After a tick in dropped text: steps over the character literal it begins,
+// if any, so that a '"' does not open a string.
+void skip_character_literal()
+{
+    if (!character_literal_follows())
+        return;
+    int b = read_char();
+    if (b == '\n') {
+        // No literal holds a line end: it is left to be counted.
+        unread(b);
+        return;
+    }
+    read_char(); // the closing tick
 }
 
 bool names_operator_function(const std::string &text)
@@ -741,8 +770,11 @@
                     new_line();
                 continue;
             }
-            if (skipping())
+            if (skipping()) {
+                if (c == '\'')
+                    skip_character_literal();
                 continue;
+            }
             if (c == '\'')
                 return scan_character_literal();
             return scan_delimiter(c);
